The table test of the binding's calls compares the block words the driver receives, but not the address that travels with them. A call that sent the wrong image, buffer or text would still pass there, and the get image case even hands over a null buffer. Please make the table also check the address for the image, bit image, get image and text cases, including text drawn at a cell. Since the binding reuses one parameter block, also cover consecutive calls with different addresses, so that an address left over from an earlier call is noticed.

The table test describes a call by its function number and its leading block words, and the loop compares `calls[0].words` with the expected array. For most functions that is the whole message. For functions 17h, 18h, 1Bh and 1Dh it is not: the driver's header says that the image or string pointer of these four travels in the block's `pointer` field, next to the words. `CallCase` has no place to state that address, so no row can say what it should be.

The bit image row shows the effect. It calls `videoPutBitImage(5, 6, image, 0x8001)` and expects the words 5, 6 and -32767, followed by zeros. If the binding filled those three words correctly but left `pointer` null, the present comparison would still succeed, because the address is not part of it. With the new comparison the same call fails, since the row now expects the address of `bitImage`, and null is not that address.

The get image row is weaker still. It passes `nullptr` as its buffer, so even a pointer check would have little to compare: null is also what an untouched field is likely to contain. I give the row a real local buffer and expect that buffer's address. The words 1, 2, 3 and 4 stay as they are, so the row loses nothing that it proves today.

I extend the table rather than write a separate pointer check for each function. The rows already pair a call with what the driver should receive, and the address is one more part of that message. An optional last member with a null default means that rows for lines, boxes and pixels need no change, because aggregate initialisation fills the member in for them.

The default has to mean that the address is not checked, not that it must be null. The header promises one shared parameter block, and it describes the pointer only for the four functions that use it. A line call may therefore legitimately carry an old address that the driver never looks at. Demanding null there would turn an unused field into a requirement, so the loop compares the pointer only when a row names one.

The choice of addresses matters because of the same shared block. Today the plain text row and both cell rows all pass `text`, and they follow one another. If `videoDrawTextAtCell` forgot to store its pointer, the address from the preceding text row could still be in the block, and a check against `text` would pass by accident. I therefore give the two cell rows their own strings, and the bit image row its own array. The strings have different contents, so the compiler cannot merge them into one address.

The table alone still depends on its row order to reveal a leftover address, and it does not repeat a function with another address in every case. For that I add a short test that makes five calls in a row: put image, put bit image, get image, text, and text at a cell. It runs the sequence twice and swaps the addresses in the second round. Within a round, each call uses a different address from the call before it, and between the rounds each function gets a new one.

Two concrete faults show why both properties are useful. If the cell text call kept the block's old pointer, the first round would record `texts[0]` from the preceding text call where `texts[1]` is expected. If put image somehow held on to the first address it ever received, the first round would pass, but the second would record `images[0]` instead of `images[1]`. The number of the round goes into the trace, so a failure says which of the two situations occurred.

There are a few details to keep right in the new test. The log is cleared at the start of each round, and the count of five is asserted before any entry is read, so the indices are safe. The text cell is set to row 1, column 1 first, because cells count from 1 and the test should not depend on whatever the table holds. The buffers are zeroed, although only their addresses are compared, so that the test does not hold uninitialised bytes.

These checks compare addresses rather than contents, which is the right contract here: the recording driver must be handed the caller's own memory, and for get image a copy would mean that the caller never receives the pixels. The words, the expected function numbers and the modes in the rows I touch remain the same, so the existing comparison is as strict as before. I expect the binding to satisfy all of this already, given how the header describes the pointer, so no production code should have to change.

@@ -85,11 +85,21 @@
   std::function<void()> run;
   std::uint16_t function;
   std::vector<int> words;
+  // The address the driver must be given next to the words, for calls that take an image, a buffer or a
+  // text. Null means it is not checked: the other functions do not use the block's pointer, so an old
+  // one may still be in it.
+  const void* pointer = nullptr;
 };
 
 TEST_F(VideoBindingTest, EachCallSendsItsFunctionAndBlockWordsInOrder) {
+  // Cases that follow one another use different addresses, so that a pointer left in the block by the
+  // case before cannot pass for the right one.
   const char* text = "Hi";
+  const char* firstCellText = "first";
+  const char* laterCellText = "later";
   const std::uint8_t image[8] = {8, 0, 1, 0, 0xFF};
+  const std::uint8_t bitImage[8] = {8, 0, 1, 0, 0x0F};
+  std::uint8_t buffer[64] = {};
   // Arguments with the top bit set arrive as negative words: 0x8003 is 32771, and 32771 - 65536 =
   // -32765. Text cells count from 1 and become pixels through the 8 by 16 cell: row 3, column 5
   // gives x = (5 - 1) * 8 = 32 and y = (3 - 1) * 16 = 32. Shapes that ignore the write mode still
@@ -108,17 +118,19 @@
       {"box ignores the write mode", [] { videoSetWriteMode(4); videoDrawBox(2, -1, -2, 700, 500); },
        0x16, {-1, -2, 700, 500, 3}},
       {"arc with quadrant bits", [] { videoDrawArc(2, 10, 20, 30, 40, 9); }, 0x21, {10, 20, 30, 40, 3, 9}},
-      {"put image", [&] { videoPutImage(3, 4, image, 0x8003); }, 0x17, {3, 4, -32765}},
-      {"get image", [&] { videoGetImage(1, 2, 3, 4, nullptr); }, 0x18, {1, 2, 3, 4}},
+      {"put image", [&] { videoPutImage(3, 4, image, 0x8003); }, 0x17, {3, 4, -32765}, image},
+      {"get image", [&] { videoGetImage(1, 2, 3, 4, buffer); }, 0x18, {1, 2, 3, 4}, buffer},
       {"image size", [] { videoImageSize(0, 0, 15, 15); }, 0x19, {0, 0, 15, 15}},
       {"scroll", [] { videoScrollRect(1, 2, 3, 4, 5, kScrollRight, 7); }, 0x1A, {1, 2, 3, 4, 5, 5, 7}},
-      {"text", [&] { videoDrawText(8, 16, text, 0); }, 0x1B, {8, 16, 0}},
-      {"text at cell 1, 1 is at pixel 0, 0", [&] { videoSetTextCell(1, 1); videoDrawTextAtCell(text); },
-       0x1B, {0, 0, 3}},
-      {"text at row 3, column 5", [&] { videoSetTextCell(3, 5); videoSetTextMode(0x8003); videoDrawTextAtCell(text); },
-       0x1B, {32, 32, -32765}},
+      {"text", [&] { videoDrawText(8, 16, text, 0); }, 0x1B, {8, 16, 0}, text},
+      {"text at cell 1, 1 is at pixel 0, 0",
+       [&] { videoSetTextCell(1, 1); videoDrawTextAtCell(firstCellText); },
+       0x1B, {0, 0, 3}, firstCellText},
+      {"text at row 3, column 5",
+       [&] { videoSetTextCell(3, 5); videoSetTextMode(0x8003); videoDrawTextAtCell(laterCellText); },
+       0x1B, {32, 32, -32765}, laterCellText},
       {"bar", [] { videoFillBar(1, 2, 3, 4, 14, 0xFFFF); }, 0x1C, {1, 2, 3, 4, 14, -1}},
-      {"bit image", [&] { videoPutBitImage(5, 6, image, 0x8001); }, 0x1D, {5, 6, -32767}},
+      {"bit image", [&] { videoPutBitImage(5, 6, bitImage, 0x8001); }, 0x1D, {5, 6, -32767}, bitImage},
       {"pixel carries mode and colour", [] { videoSetColor(9); videoPutPixel(7, 8); }, 0x1F, {7, 8, 3, 9}},
       {"span", [] { videoSetWriteMode(4); videoFillSpan(1, 5, 9, 5); }, 0x20, {1, 5, 9, 5, 4}},
   };
@@ -138,6 +150,34 @@
     // comparison too.
     for (std::size_t i = 0; i < c.words.size(); ++i) expected[i] = static_cast<std::int16_t>(c.words[i]);
     EXPECT_EQ(calls[0].words, expected);
+    if (c.pointer != nullptr) {
+      EXPECT_EQ(calls[0].pointer, c.pointer);
+    }
+  }
+}
+
+// All calls share one parameter block, so a call that did not store its own pointer would send the one
+// left there before. Every call differs in its address from the call before it, and the second round
+// gives each function another address than the first.
+TEST_F(VideoBindingTest, EachCallReplacesThePointerLeftInTheBlock) {
+  const std::uint8_t images[2][5] = {{8, 0, 1, 0, 0xFF}, {8, 0, 1, 0, 0x0F}};
+  const char* const texts[2] = {"one", "two"};
+  std::uint8_t buffers[2][64] = {};
+  videoSetTextCell(1, 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    calls.clear();
+    videoPutImage(0, 0, images[i], kWriteModeNormal);
+    videoPutBitImage(0, 0, images[1 - i], kWriteModeNormal);
+    videoGetImage(0, 0, 7, 0, buffers[i]);
+    videoDrawText(0, 0, texts[i], kWriteModeNormal);
+    videoDrawTextAtCell(texts[1 - i]);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].pointer, images[i]);
+    EXPECT_EQ(calls[1].pointer, images[1 - i]);
+    EXPECT_EQ(calls[2].pointer, buffers[i]);
+    EXPECT_EQ(calls[3].pointer, texts[i]);
+    EXPECT_EQ(calls[4].pointer, texts[1 - i]);
   }
 }
 
